Each class in the UDP Meta reports lists its user-defined properties in the order the model stores them, and the user has no way to change that. In a model with many properties it is slow to find one by name in a printed report. Let the user choose alphabetical order for each class, ignoring letter case, through a "Sort By" group placed after the class's existing columns, as other reports offer. The model's order must remain the default, and hidden properties must stay out of the list in either order.

The key reports get their rows from KeyWalk. Start stores the key list in hUdpKeyList, takes the head position from GetHeadUdpKey and hands over to Next. Next follows GetNextUdpKey, skips any key for which GetUdpKeyFlag answers nonzero, and puts each remaining key into hUdpKey. The order is therefore whatever the list gives, and nothing in CreateIterator or in the walk looks at a setting.

The option tree has no place for such a setting either. BuildUdpMetaOptions creates a CUdpClassReport for each class that belongs to the report and passes it to BuildUdpKeyColumns, and nothing else is hung under it there. The need is thus twofold: a choice in the tree, and a walk that obeys it.

The library already has the vocabulary for this. option_record.h declares kSortByGroup, kLogicalOrderChoice and kAlphabeticalChoice as shared records, and COption::GetChoice returns the id of the selected choice in a group. I use those instead of inventing records with new ids, so the setting should look like the one in other reports. CreateIterator compares GetChoice(OPTION_ID_SORT_BY) with kAlphabeticalChoice.id and gives the result to KeyWalk. A class report without the group gets 0 from GetChoice, so it keeps the model's order.

A forward walk over positions cannot produce a sorted sequence, so the walk has to collect the keys first. I put that into a helper, ShownKeys, which returns the unflagged keys and sorts them on request. Start fills a vector from it and Next steps through the vector. Start still writes hUdpKeyList before it reports a key, because the key columns read both fields.

AddKeyColumns contains the same loop with the same flag test, and its comment says that value columns and key reports must agree on what is left out. With ShownKeys in place it makes sense for AddKeyColumns to call it too, so that the rule about flagged keys stands once. It calls the helper without asking for names to be sorted, so the value columns keep their present order. Sorting those as well would rearrange existing report trees, which is not wanted here.

Take a list with key 5 named "Owner", key 6 flagged, and key 7 named "cost". Today Start returns 5, the next call returns 7, and the one after returns 0. With the default choice the new walk returns exactly the same 5, 7 and 0. With the alphabetical choice it returns 7, 5 and 0, because "cost" comes before "Owner" and key 6 is still missing.

That example also shows why the comparison has to ignore case. A plain byte comparison puts the capital O before the small c and would leave "Owner" first, which a reader would hardly call alphabetical. I fold each name with std::tolower, going through unsigned char so that bytes above 127 are not passed as negative values. In the default C locale this folds only ASCII letters, so names with accented letters are ordered by their bytes, which I accept for a report setting.

Two details of the sort matter. GetUdpKeyName might return null, and a std::string must not be built from a null pointer, so a missing name counts as an empty text and sorts first. Names that differ only in case compare as equal, and std::stable_sort then keeps them in the model's order, so the result does not vary between runs. The comparator folds both names on every comparison. That costs some short strings, but a class probably has few enough keys that caching the names is not worth the extra code.

The position of the new group in the tree is deliberate. I attach it after BuildUdpKeyColumns has run, so it comes after Name, Type, Definition and Default, and those four keep their places. CopySelections goes step by step through both child lists, and target children beyond the source's keep their state, so a selection copied from a tree without the group still lands on the right columns. I add the group in BuildUdpMetaOptions and leave BuildUdpKeyColumns as the function that adds only the key columns, since it is exported and takes any class option.

I set the initial state of the two choices explicitly: the model's order is selected and the alphabetical one is not. The shared records carry a startsSelected value of their own, and I do not want the default order of these reports to depend on it. The label of kLogicalOrderChoice still has to be checked for how it reads in the physical report, but only its state matters to the walk.

A caller can notice a few things. Each class report in both UDP Meta trees has one more child, a settings group with two choices, so code that counts those children sees a different number. The keys are now read when Start runs and held for the rest of the walk, where Next used to ask the core for each one. The context still keeps the last reported key after the walk, and under the alphabetical choice that is the last key by name, which is 5 in the example. The comments about the key order and the building cost at the top have to say this as well.

A test should open a model whose keys are stored out of alphabetical order, with mixed case and one flagged key. It should check that the default tree gives the model's order, that selecting the alphabetical choice and deselecting the other gives the order by name, and that the flagged key is missing both times. It should also pin that the first four children of a class report are still the key columns, with the group after them, and that two names differing only in case keep their stored order. Finally, the value columns from BuildUdpOptions should come out in the model's order.

@@ -2,9 +2,13 @@
 // report's "UDP" sub-report (the object's value, else for attributes, columns and domains the
 // domain's, else the key's default; editable for entities, tables, attributes and columns, the
 // key name going with the edit), the physical domain's column-UDP columns, and the two UDP Meta
-// reports listing the keys of the logical or the physical model's classes. Building is linear in
-// the keys; a value costs a lookup in the object's value set (and the domain chain).
+// reports listing the keys of the logical or the physical model's classes, in the model's order or
+// by name as each class's "Sort By" asks. Building is linear in the keys, and a walk by name sorts
+// them; a value costs a lookup in the object's value set (and the domain chain).
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "outside/modelcore/model/kdmmodel.h"
 #include "reportdefs/option_record.h"
@@ -148,6 +152,31 @@
     }
 };
 
+// The key's name in lower case, for sorting; a missing name counts as empty.
+std::string FoldedName(KDMHANDLE keyList, int key) {
+    const char* name = GetUdpKeyName(keyList, key);
+    std::string folded(name ? name : "");
+    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return folded;
+}
+
+// The keys that reports show: flagged keys are left out, so keys 5, 6 (flagged) and 7 give 5 and 7.
+// They come in the list's order, or by name without regard to case; equal names keep the list's
+// order.
+std::vector<int> ShownKeys(KDMHANDLE keyList, bool byName = false) {
+    std::vector<int> shown;
+    unsigned position = GetHeadUdpKey(keyList);
+    while (position) {
+        const int key = GetNextUdpKey(keyList, &position);
+        if (!GetUdpKeyFlag(keyList, key, 1)) shown.push_back(key);
+    }
+    if (byName)
+        std::stable_sort(shown.begin(), shown.end(), [keyList](int a, int b) {
+            return FoldedName(keyList, a) < FoldedName(keyList, b);
+        });
+    return shown;
+}
+
 // The keys of one class in a UDP Meta report.
 class CUdpClassReport : public COptionTree {
   public:
@@ -159,37 +188,36 @@
     REPORT_OPTION_CLASS_TYPE GetClassType() override { return ROCT_UDP_CLASS; }
     const char* GetLabel() override { return kdmUdpKeysGetClassText(m_class, 0); }
     COptionIterator* CreateIterator(REPORTCONTEXT*) override {
-        return new KeyWalk(GetUdpKeyList(Current(), m_class));
+        // Without a "Sort By" group GetChoice gives 0, which leaves the model's order.
+        return new KeyWalk(GetUdpKeyList(Current(), m_class),
+                           GetChoice(OPTION_ID_SORT_BY) == kAlphabeticalChoice.id);
     }
 
   private:
     // hUdpKeyList and hUdpKey keep the last key after the walk.
     class KeyWalk : public COptionIterator {
       public:
-        explicit KeyWalk(KDMHANDLE keyList) : m_keys(keyList) {}
+        KeyWalk(KDMHANDLE keyList, bool byName) : m_keys(keyList), m_byName(byName) {}
         int Start(REPORTCONTEXT* c) override {
             // The list must be in the context before a key is reported, because the key columns
             // read both fields.
             c->hUdpKeyList = m_keys;
-            m_position = GetHeadUdpKey(m_keys);
+            m_shown = ShownKeys(m_keys, m_byName);
+            m_next = 0;
             return Next(c);
         }
         int Next(REPORTCONTEXT* c) override {
-            // Flagged keys are passed over inside the loop, so a run of them does not end the
-            // walk; 0 is returned only when the list is used up. With keys 5, 6 (flagged) and 7,
-            // the calls return 5, 7 and 0.
-            while (m_position) {
-                const int key = GetNextUdpKey(m_keys, &m_position);
-                if (GetUdpKeyFlag(m_keys, key, 1)) continue;
-                c->hUdpKey = static_cast<uintptr_t>(key);
-                return key;
-            }
-            return 0;
+            if (m_next >= m_shown.size()) return 0;
+            const int key = m_shown[m_next++];
+            c->hUdpKey = static_cast<uintptr_t>(key);
+            return key;
         }
 
       private:
         KDMHANDLE m_keys;
-        unsigned m_position = 0;
+        bool m_byName;
+        std::vector<int> m_shown;
+        size_t m_next = 0;
     };
     int m_class;
 };
@@ -222,16 +250,24 @@
 
 // Keys and values may belong to different classes, hence two numbers: BuildUdpOptions passes its
 // class twice, while BuildDomainColumnUdpOptions takes the keys of class 4 and reads them from the
-// object of class 8. Flagged keys are left out, as in KeyWalk, so value columns and key reports
-// agree.
+// object of class 8. ShownKeys chooses the keys here as in KeyWalk, so value columns and key
+// reports agree; the columns always stand in the model's order.
 template <typename Column> void AddKeyColumns(COption* option, int udpClass, int columnClass) {
     const KDMHANDLE keys = GetUdpKeyList(Current(), udpClass);
-    unsigned position = GetHeadUdpKey(keys);
-    while (position) {
-        const int key = GetNextUdpKey(keys, &position);
-        if (GetUdpKeyFlag(keys, key, 1)) continue;
+    for (const int key : ShownKeys(keys))
         option->AddChild(new Column(GetUdpKeyName(keys, key), key, keys, columnClass));
-    }
+}
+
+// The "Sort By" group of one class's key report; the model's order is the default.
+void AddKeyOrderChoices(COption* classOption) {
+    COption* sortBy = MakeOption(kSortByGroup);
+    COption* modelOrder = MakeOption(kLogicalOrderChoice);
+    COption* byName = MakeOption(kAlphabeticalChoice);
+    modelOrder->SetSelected(1);
+    byName->SetSelected(0);
+    sortBy->AddChild(modelOrder);
+    sortBy->AddChild(byName);
+    classOption->AddChild(sortBy);
 }
 
 } // namespace
@@ -275,7 +311,11 @@
     // and bit 2 in the physical one, so a class with 3 appears in both and one with 0 in neither.
     for (int udpClass = 1; udpClass <= 13; ++udpClass) {
         const int bits = kdmUdpKeysGetLogicalPhysical(udpClass);
-        if (logical ? (bits & 1) : (bits & 2))
-            BuildUdpKeyColumns(root, new CUdpClassReport(udpClass), dbms, client);
-    }
-}
+        if (logical ? (bits & 1) : (bits & 2)) {
+            COption* classReport = new CUdpClassReport(udpClass);
+            BuildUdpKeyColumns(root, classReport, dbms, client);
+            // After the columns, so that these keep their places among the children.
+            AddKeyOrderChoices(classReport);
+        }
+    }
+}
